In the tower game over the pairs of a match exercise, several pairs may share one answer, and the drawn order can then ask for the same right answer on storeys that follow each other. The player simply repeats the last choice. Space such questions apart as far as the drawn answers allow, and keep the drawn order when it has no such repeat.

The questions of a pairs game go into `asked` in the order of the drawn slots, and that vector goes straight to `start`. Nothing between the draw and `start` looks at `right`, so two neighbouring storeys can want the same text. That happens whenever an exercise maps many prompts to few answers, such as words sorted under a handful of headings. The storey just built then gives away the next answer, which weakens a game where one wrong choice can end it.

I want to keep the draw and only rearrange what it produced. Drawing again until no neighbours match might never end when one answer dominates, and it would discard good orders. Swapping a repeat with a later question is simpler, but it fails at the end of the list: with rights Blue, Green, Red, Red there is nothing later to swap in. So I build the order one question at a time. If one answer belongs to more than half of the questions left, it has to be asked now. Otherwise I take the first question left whose answer differs from the one just asked. When no answer holds more than half, such a question always exists, so the second search needs no fallback.

Take the rights Red, Red, Blue, Green, Red, Yellow, Blue, Green. Today they are asked exactly like that, with Red on the first two storeys. With the new rule they become Red, Blue, Red, Green, Red, Yellow, Blue, Green. A harder case is Blue, then Red five times, then Green and Yellow. Today Red comes five times running. Eight places cannot hold five Reds without two of them touching, and the new order is Red, Red, Blue, Red, Green, Red, Yellow, Red. The one unavoidable repeat falls at the start.

An order that has no repeat comes out unchanged. An answer can only hold more than half of such an order if it alternates with the others and stands first, so the first rule picks the front question too. In every other case the front question already differs from the previous one. Games whose answers all differ therefore keep their drawn order, and no extra random number is drawn. The comparison uses the exact text of `right`. Each question moves as a whole, so its prompt and choices stay with it, and the number of questions does not change. The repeated counting is quadratic or worse, but a tower has at most fifteen storeys, so its cost does not matter.

A test should set up games over eight pairs with four different answers, two pairs each, many times, and check that no two neighbouring questions share `right`. A second one should give five of eight pairs the same answer and expect exactly one neighbouring repeat. Both should also check that every pair is still asked once. `frmTextMillion` calls `setUpPairs` and compares the result with `Setup::Ready`, which needs no change.

@@ -21,6 +21,33 @@
     return q;
 }
 
+// The questions rearranged so that the same right answer is not asked twice running, as far as
+// the answers allow it. An order without such a repeat comes back as it was.
+std::vector<StoreyQuestion> SpreadSameAnswers(std::vector<StoreyQuestion> left)
+{
+    std::vector<StoreyQuestion> spread;
+    spread.reserve(left.size());
+    while (!left.empty()) {
+        // An answer that more than half of the questions left share must be asked now, or its
+        // questions would meet later.
+        auto pick = std::find_if(left.begin(), left.end(), [&left](const StoreyQuestion& q) {
+            const auto same = std::count_if(left.begin(), left.end(),
+                                            [&q](const StoreyQuestion& other) { return other.right == q.right; });
+            return 2 * same > static_cast<int>(left.size());
+        });
+        // Without such an answer at least half of the questions left differ from the last one
+        // asked, so this search always finds one.
+        if (pick == left.end()) {
+            pick = std::find_if(left.begin(), left.end(), [&spread](const StoreyQuestion& q) {
+                return spread.empty() || q.right != spread.back().right;
+            });
+        }
+        spread.push_back(std::move(*pick));
+        left.erase(pick);
+    }
+    return spread;
+}
+
 } // namespace
 
 TowerGame::Setup TowerGame::setUpPairs(const quiz::QuizPairs& pairs, int storeys)
@@ -42,7 +69,8 @@
         const quiz::Question& q = (*drawn)[static_cast<size_t>(slot)];
         asked.push_back(QuestionOf(q.prompt, q.answer, q.alternatives));
     }
-    start(std::move(asked));
+    // Pairs may share an answer, and the storey just built would give the next one away.
+    start(SpreadSameAnswers(std::move(asked)));
     return Setup::Ready;
 }
 
